The tests say that a run's scratch folder is gone however the run ends, but they signal a run in only two ways: SIGKILL to all of it, and Ctrl-C. Please also cover a closed terminal, a SIGTERM to the whole run, a SIGKILL that hits the script alone, and a program killed under a script that lives on. In the last case the run must return the program's status, say nothing about the display and leave no folder. In the others, the next run must find the folder gone. The results must not depend on signals ignored where the tests were started.

The opening comment promises that the run's scratch folder is gone however the run ends. The test that sends signals backs this with two endings. It kills one whole process group with SIGKILL, and the run it calls `going` is later ended as Ctrl-C would end it. Ordinary ways for a run to stop are missing, and in each of them a different process is left to do the clearing up.

I see four endings worth having. A closed terminal sends SIGHUP to the group, and a supervisor stopping a job sends SIGTERM. Something like the out-of-memory killer may take the script with SIGKILL and spare the program. It may also take the program and spare the script, which is also how a crash of the program looks from the script's side.

The first three belong together, because the promise about them is the same: whatever the ended run leaves, the next run does not keep. I do not demand that the folder is gone the moment a run hit by SIGHUP or SIGTERM ends. The comment allows the next run to do the removal, and whether the script removes its folder itself on those signals is something I would still have to check in the script. So the test takes the folder's path, ends the run, starts another run and looks for that path once the new run's window is up.

For the same reason I only require a status other than 0 for these three. The shell probably gives 128 plus the signal number, but a script may well map several signals to one status, and nothing in the comment rules that out. A status of 0 would be wrong in any case, since a stopped run would then pass for a finished one. A run that does not end within 60 seconds fails by itself.

The fourth ending can be checked more strictly. The script is alive, so it does its normal work after the program ends, and the comment says that the program's exit status is the run's. With SIGKILL, which is 9, that makes 137. The folder must be gone at once, with no help from another run. The display serves the program well, so standard error must hold no line starting with "make run: the display ". I do not ask for an empty standard error, because bash usually reports a killed child there itself.

To kill the program alone I need its pid, and `Process::pid()` gives only the pid of the process that the test started. The code that walks `/proc` for a process group sits in a lambda inside `groupEnds`, which only answers whether any member is left. I move it into `runningInGroup`, which returns the pids. `groupEnds` then waits for that list to be empty, and the search for the program goes through the same list.

The rule for who counts as running has to survive that move exactly. Take a process in state "Z" that still has two entries under its `task` folder: the lambda returns true for it today, and `runningInGroup` puts its pid in the list. With one entry it is skipped today and stays skipped. The deadline of 60 seconds and the pause of 20 ms between looks stay as they are.

I recognise the program by the file name behind `/proc/PID/exe`. The command name from `processStat` would be another way, but it can be truncated and a process can change it. The file name is enough because the search is already limited to one group. The result is an `std::optional<pid_t>` on purpose: a sentinel of -1 handed to `kill` by mistake would signal every process the user may signal.

Ignored signals are the trap in the SIGHUP case. `startScript` wraps the script in `env --default-signal=INT`, so only SIGINT is restored. If somebody starts the tests under `nohup`, SIGHUP is ignored and the children inherit that. With the present argument, a SIGHUP to the group would then do nothing and the test would wait its full 60 seconds before failing. With `--default-signal=INT,HUP,TERM` the same start gives a run that SIGHUP ends. The option accepts a comma-separated list, so no second wrapper is needed.

Each of these tests starts in the same way: start a run in its own group, wait for its window and find the one folder it made. The present test spells that out twice, the second time by copying a set and erasing from it. I make a fixture named `RunOnDisplayKilled` that holds the display, the build copy and the environment, with `folderOnceShown` for the common part. The existing test keeps its suite and test name, so a filter that picks it by name still finds it.

An example shows that the existing checks keep their strength. Suppose the build folder holds `run-on-display.a` from the first run and `run-on-display.b` from the second. Today the set is checked for the first, that one is erased, and one entry must remain. Under the new code `folderOnceShown(going, killedFolder)` erases `run-on-display.a` and returns `run-on-display.b`, and the test itself still asserts that `run-on-display.a` exists. If the second run made no folder, the remaining set is empty and the helper reports a failure.

`folderOnceShown` returns a path, so it cannot use GoogleTest's `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns an empty path, and each caller stops on that with `ASSERT_FALSE`. Without that stop, an empty path would never be found in the build folder, and the later check that it is gone would pass for no reason.

When only the script is killed, the program may go on as an orphan, and its folder may rightly count as in use. So the test sends SIGKILL to the rest of the group before it waits with `groupEnds`, and only then starts the next run. For the two endings that signal the whole group this extra signal is skipped, because it would hide a program that survives SIGHUP or SIGTERM.

I considered adding these endings as rows of the `Case` table, but its fields describe displays and drivers, and its test ends the program with Escape or lets it fail. A small table of signals with one flag for who receives them says more clearly what varies. The tests should pin down four things: that the run ends, with what status, that no process of its group survives, and that its folder does not outlast the next start.

@@ -4,8 +4,9 @@
 // reason (a display that is gone, one without OpenGL 4.6); SOFTWARE=1 draws there with nothing
 // on standard error, also when the environment has no runtime folder, and first says so where
 // the software driver shows no frame (a depth other than 24, Xinerama). The run's scratch
-// folder is gone however it ends: the next run removes one that a killed run left, and leaves
-// alone the folder of a run still going.
+// folder is gone however it ends (Ctrl-C, a closed terminal, SIGTERM, the script or the program
+// killed alone): the next run removes one that a killed run left, and leaves alone the folder
+// of a run still going.
 #include "build_copy.h"
 #include "harness.h"
 
@@ -64,7 +65,8 @@
 
 // As make runs it: bash, the script, the build directory and the program. In a process group
 // of its own when the test is to signal the whole run, as a terminal does, and as a terminal
-// starts it, with Ctrl-C's signal heeded even if this test was started with it ignored.
+// starts it, with the signals of Ctrl-C, of a closed terminal and of a plain kill heeded even
+// if this test was started with them ignored (by nohup, say).
 Process startScript(const BuildCopy& build, const char* program, const std::vector<std::string>& environment,
                     Group group = Group::ours)
 {
@@ -72,7 +74,8 @@
     script.arguments = {(sourceDir() / "scripts" / "run-on-display.sh").string(), build.path().string(), program};
     fs::path started = installedProgram("bash");
     if (group == Group::own) {
-        script.arguments.insert(script.arguments.begin(), {"env", "--default-signal=INT", started.string()});
+        script.arguments.insert(script.arguments.begin(),
+                                {"env", "--default-signal=INT,HUP,TERM", started.string()});
         started = installedProgram("setsid");
     }
     return Process(started, build.path(), environment, script);
@@ -87,26 +90,31 @@
     return folders;
 }
 
+// The processes of the group that have not ended, and so may still hold their files.
+std::vector<pid_t> runningInGroup(pid_t group)
+{
+    std::vector<pid_t> members;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Field 5 of proc(5), the process group. A zombie has closed its files, but the first
+        // thread of a process shows as one while the others, which share them, still end.
+        const pid_t pid = std::stoi(name);
+        const ProcessStat stat = processStat(pid);
+        if (stat.fields.size() <= 2 || stat.fields[2] != std::to_string(group)) continue;
+        const fs::directory_iterator threads(entry->path() / "task", ignored);
+        if (stat.fields[0] != "Z" || std::distance(threads, fs::directory_iterator()) > 1) members.push_back(pid);
+    }
+    return members;
+}
+
 // Whether every process of the group has ended, and so let go of its files; false if some
 // still runs at the end of the time.
 bool groupEnds(pid_t group)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    const auto running = [group] {
-        std::error_code ignored;
-        for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
-            const std::string name = entry->path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            // Field 5 of proc(5), the process group. A zombie has closed its files, but the first
-            // thread of a process shows as one while the others, which share them, still end.
-            const ProcessStat stat = processStat(std::stoi(name));
-            if (stat.fields.size() <= 2 || stat.fields[2] != std::to_string(group)) continue;
-            const fs::directory_iterator threads(entry->path() / "task", ignored);
-            if (stat.fields[0] != "Z" || std::distance(threads, fs::directory_iterator()) > 1) return true;
-        }
-        return false;
-    };
-    while (running()) {
+    while (!runningInGroup(group).empty()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -118,6 +126,18 @@
     std::string text;
     for (const fs::path& folder : folders) text += folder.filename().string() + "\n";
     return text;
+}
+
+// The group's process that runs `program`, told by its executable's file name; nullopt if none
+// does (no number stands for that, since kill() gives the negative ones a meaning).
+std::optional<pid_t> processRunning(const std::string& program, pid_t group)
+{
+    for (const pid_t pid : runningInGroup(group)) {
+        std::error_code ignored;
+        const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
+        if (executable.filename().string() == program) return pid;
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -239,26 +259,45 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run killed with SIGKILL, program and all, cannot remove its folder; the next run does, and
-// leaves the folder of a run still going, which Ctrl-C then ends and removes.
-TEST(RunOnDisplayKilled, NextRunRemovesWhatTheKilledRunLeft)
-{
+// Runs that a signal ends, on a display that serves the program well.
+class RunOnDisplayKilled : public ::testing::Test {
+protected:
+    // The scratch folder of a run, once its window shows: the only one beside `other`, that of
+    // another run. Empty, with the failure recorded, if there is no window or no such folder.
+    fs::path folderOnceShown(Process& run, const fs::path& other = {})
+    {
+        if (waitForWindow(display.connection(), run) == noWindow) {
+            ADD_FAILURE() << "no window; stderr:\n" << run.err();
+            return {};
+        }
+        std::set<fs::path> folders = scratchFolders(build);
+        folders.erase(other);
+        if (folders.size() != 1) {
+            ADD_FAILURE() << "not one folder of the run's own, but " << folders.size() << ":\n" << linesOfText(folders);
+            return {};
+        }
+        return *folders.begin();
+    }
+
     VirtualDisplay display;
     const BuildCopy build;
     const std::vector<std::string> environment = userEnvironment(display, Driver::zink, display.name(), false);
+};
+
+// A run killed with SIGKILL, program and all, cannot remove its folder; the next run does, and
+// leaves the folder of a run still going, which Ctrl-C then ends and removes.
+TEST_F(RunOnDisplayKilled, NextRunRemovesWhatTheKilledRunLeft)
+{
     Display* x = display.connection();
 
     Process killed = startScript(build, "cube_scene", environment, Group::own);
-    ASSERT_NE(waitForWindow(x, killed), noWindow) << killed.err();
-    const std::set<fs::path> killedFolder = scratchFolders(build);
-    ASSERT_EQ(killedFolder.size(), 1u) << linesOfText(killedFolder);
+    const fs::path killedFolder = folderOnceShown(killed);
+    ASSERT_FALSE(killedFolder.empty());
 
     Process going = startScript(build, "cube_scene", environment, Group::own);
-    ASSERT_NE(waitForWindow(x, going), noWindow) << going.err();
-    std::set<fs::path> goingFolder = scratchFolders(build);
-    ASSERT_EQ(goingFolder.count(*killedFolder.begin()), 1u) << "the folder of a run still going was removed";
-    goingFolder.erase(*killedFolder.begin());
-    ASSERT_EQ(goingFolder.size(), 1u) << linesOfText(goingFolder);
+    const fs::path goingFolder = folderOnceShown(going, killedFolder);
+    ASSERT_FALSE(goingFolder.empty());
+    ASSERT_EQ(scratchFolders(build).count(killedFolder), 1u) << "the folder of a run still going was removed";
 
     kill(-killed.pid(), SIGKILL);
     EXPECT_EQ(killed.wait(60s), 128 + SIGKILL);
@@ -269,8 +308,8 @@
     const Window nextWindow = waitForWindow(x, next);
     ASSERT_NE(nextWindow, noWindow) << next.err();
     std::set<fs::path> left = scratchFolders(build);
-    EXPECT_EQ(left.count(*killedFolder.begin()), 0u) << "the killed run's folder is left";
-    EXPECT_EQ(left.count(*goingFolder.begin()), 1u) << "the folder of the run still going is gone";
+    EXPECT_EQ(left.count(killedFolder), 0u) << "the killed run's folder is left";
+    EXPECT_EQ(left.count(goingFolder), 1u) << "the folder of the run still going is gone";
 
     kill(-going.pid(), SIGINT);
     EXPECT_EQ(going.wait(60s), 128 + SIGINT);
@@ -278,4 +317,60 @@
     EXPECT_EQ(linesOfText(scratchFolders(build)), "") << "left behind";
 }
 
+// The program killed under a script that lives on, as when it crashes: its status is the run's,
+// the display gets no blame, and the script removes the folder itself.
+TEST_F(RunOnDisplayKilled, ProgramKilledAloneGivesTheRunItsStatus)
+{
+    Process run = startScript(build, "cube_scene", environment, Group::own);
+    ASSERT_FALSE(folderOnceShown(run).empty());
+    const std::optional<pid_t> program = processRunning("cube_scene", run.pid());
+    ASSERT_TRUE(program) << "no cube_scene in the run's process group";
+
+    kill(*program, SIGKILL);
+    EXPECT_EQ(run.wait(60s), 128 + SIGKILL);
+    EXPECT_EQ(run.err().find("make run: the display "), std::string::npos) << run.err();
+    EXPECT_EQ(linesOfText(scratchFolders(build)), "") << "left behind";
+}
+
+// A signal that ends a run, and whom it reaches.
+struct Ending {
+    const char* name;
+    int signal;
+    bool wholeRun; // the run's process group; false: the script alone
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) { return out << e.name; }
+
+class RunOnDisplaySignalled : public RunOnDisplayKilled, public ::testing::WithParamInterface<Ending> {};
+
+// Whether the run removes its folder as it ends or leaves that to the next one is the script's
+// affair; once the next run shows its window, the folder is gone.
+TEST_P(RunOnDisplaySignalled, EndsAndItsFolderDoesNotOutlastTheNextStart)
+{
+    const Ending& ending = GetParam();
+    Process run = startScript(build, "cube_scene", environment, Group::own);
+    const fs::path folder = folderOnceShown(run);
+    ASSERT_FALSE(folder.empty());
+
+    kill(ending.wholeRun ? -run.pid() : run.pid(), ending.signal);
+    const std::optional<int> status = run.wait(60s);
+    ASSERT_TRUE(status) << "did not end";
+    EXPECT_NE(*status, 0) << "a run that was stopped passes for one that finished";
+    // The program may go on without its script, and its folder is then still in use.
+    if (!ending.wholeRun) kill(-run.pid(), SIGKILL);
+    ASSERT_TRUE(groupEnds(run.pid())) << "some process of the run goes on";
+
+    Process next = startScript(build, "cube_scene", environment);
+    const Window window = waitForWindow(display.connection(), next);
+    ASSERT_NE(window, noWindow) << next.err();
+    EXPECT_EQ(scratchFolders(build).count(folder), 0u) << "the ended run's folder is left";
+    EXPECT_EQ(holdKeyUntilExit(display.connection(), window, XK_Escape, next), 0);
+    EXPECT_EQ(linesOfText(scratchFolders(build)), "") << "left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunOnDisplaySignalled,
+                         ::testing::Values(Ending{"TerminalClosed", SIGHUP, true}, Ending{"Terminated", SIGTERM, true},
+                                           Ending{"ScriptKilledAlone", SIGKILL, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
